The extents of the sequence motions are fixed in the code: how far the wave tilts and rises, how far a picture floats, how far the whip swings and how small it gets, and how far scale-and-rotate turns. A product that wants calmer or wider motions has to change the formulas, in several of which the same number is repeated. Let a build choose each of these extents on its own, with one setting for entry and exit where both use it. A build that sets none must get today's motions unchanged, and an impossible smallest whip scale must fail to compile.

The motions are closed formulas with their extents written in as literals. The wave uses 45.0 in four branches and 0.5 for its rise, floating uses -0.5 in both the entry and the exit, the whip uses 1.5 in both of its halves and 0.7 with 0.3 for its scale, and the rotation uses 90.0 in both directions. Nothing outside these formulas can influence the numbers. The caller passes only a type, a step and the alpha, so the size of a motion is the same in every product that uses it.

That is a gap because the right extent is a matter of taste and of the display. Someone who wants a gentler wave must find four literals and change them consistently. If one is missed, the picture rocks further to one side than to the other. Floating has the same problem across two functions: changing only the entry would make the picture arrive from one distance and leave to another.

A field in the application's record would give control per object. However, it would change the interface and every application that fills the record, which is too much for numbers that a product probably chooses once. Build options fit better here. They need no new argument for entry_motion or exit_motion, and animation/sequence.cpp goes on calling them as before. The library already has a build option of this kind for its mask folder, so the idea is not foreign to it.

The next question is what an option should mean. Exposing the literals directly would be misleading: 45.0 is not the wave's tilt but its rate over a whole phase, and the wave climbs for only a quarter of that phase. With N = 8 and n = 2, the present code gives 45.0 * 2 / 8, which is 11.25. I therefore make the option the nominal peak, 11.25, and derive the rate as four times that. The wave's rise peaks halfway at 0.25, and the whip's shift peaks halfway at 0.75, so their rates are twice the option. The float distance and the turn are covered over the whole phase and need no factor.

Builds without options must keep their exact numbers, not merely close ones. 4.0 * 11.25 is exactly 45, 2.0 * 0.25 is exactly 0.5, and 2.0 * 0.75 is exactly 1.5, because all of these values are exact in binary. The whip's scale needs more care, since 0.7 and 0.3 are not exact. I want a single option, the smallest scale, with the growth computed as 1.0 minus it. In IEEE double arithmetic, 1.0 - 0.3 is a tie that rounds to even and gives the same double as the literal 0.7, so the default result is the same. I also keep the order of multiplication and division in every formula.

For the wave, take SEQUENCE_WAVE_TILT set to 5. The derived rate is 20, so step 2 of 8 gives 5 where it gives 11.25 today. Step 7 of 8 falls in the last branch, where m is 1; it gives -5.625 today and would give -2.5. Both sides shrink together because all four branches read the same constant. The peak is only nominal for short or uneven lengths: at N = 5, step 2 is still in the first branch and gives 18 today, and it would give 8 with the option at 5. That overshoot belongs to the stepping, and I leave it alone.

For the whip, take a far half with 2 steps from its small end and a length of 10. Progress is 0.4, the scale is 0.4 * 0.7 + 0.3 = 0.58, and the shift is 0.3 * 0.58 = 0.174. With SEQUENCE_WHIP_REACH at 0.4 the rate is 0.8, and the shift becomes 0.16 * 0.58 = 0.0928, while the scale stays 0.58. At 5 steps of 10 the scale is 1, so both halves give the full reach: 0.75 today and 0.4 with the option. The halves must agree there or the picture would jump, so I let them share one small function, whip_shift, instead of repeating the expression.

Most values need no check. A negative tilt or distance simply sends the motion to the other side, and zero switches that part of it off. The smallest whip scale is different, because a number above 1 would make the whip shrink where it should grow, and a negative one would give a negative scale near the small end. A static_assert limits it to the range from 0 to 1. Zero is acceptable, since the exit of SEQ_SCALEROTATE already ends at a scale of 0.

People will write whole numbers such as 5 on a compiler command line. Each option therefore goes into a constexpr double before any formula uses it, with parentheses where it is multiplied. This keeps integer arithmetic out of the formulas, and it makes a value that is not a constant expression fail at compile time. It also means that the minus signs in the float and turn formulas apply to a named constant and never to raw macro text.

Some things stay as they are on purpose. The wave's exit sets the alpha to 0 and returns a default Motion, so there is no extent to choose there, and the wave options concern the entry alone. The alpha formulas do not depend on any option either. The whip still fades over its far half, and SEQ_SCALEROTATE still scales with the same ratio as its alpha.

A test should first pin the defaults by comparing floats exactly: 11.25 for the wave at step 2 of 8, and for SEQ_SCALEROTATE at step 1 of 4 an entry angle of -67.5 and an exit angle of -22.5. A second build of the same source with SEQUENCE_ROTATE_TURN at 180 should give -135 and -45 for those last two. It is also worth checking there that a whole-number option and its decimal form give equal results, and that the two halves of the whip still meet at the chosen reach.

@@ -1,7 +1,42 @@
 #include <animation/sequence_motions.h>
+
+/*
+ * Build options: how far the motions go, in the units of Motion. Set one with -D, for example
+ * -DSEQUENCE_WAVE_TILT=5. A negative tilt, rise, reach or turn goes to the other side.
+ */
+#ifndef SEQUENCE_WAVE_TILT
+#define SEQUENCE_WAVE_TILT 11.25 /* angle at a quarter of SEQ_WAVE, and back at three quarters */
+#endif
+#ifndef SEQUENCE_WAVE_RISE
+#define SEQUENCE_WAVE_RISE 0.25 /* vertical shift halfway through SEQ_WAVE */
+#endif
+#ifndef SEQUENCE_FLOAT_RISE
+#define SEQUENCE_FLOAT_RISE 0.5 /* the whole way of SEQ_FLOATINOUT */
+#endif
+#ifndef SEQUENCE_WHIP_REACH
+#define SEQUENCE_WHIP_REACH 0.75 /* horizontal shift halfway through SEQ_WHIP */
+#endif
+#ifndef SEQUENCE_WHIP_SMALLEST
+#define SEQUENCE_WHIP_SMALLEST 0.3 /* scale at the small end of SEQ_WHIP, 0 to 1 */
+#endif
+#ifndef SEQUENCE_ROTATE_TURN
+#define SEQUENCE_ROTATE_TURN 90.0 /* the whole turn of SEQ_SCALEROTATE */
+#endif
 
 namespace
 {
+
+/* The options as double, so that they may be whole numbers. A rate is what a whole phase would
+ * cover: the wave tilts for a quarter of it, and rises for half of it, as the whip swings. */
+constexpr double kWaveTiltRate = 4.0 * (SEQUENCE_WAVE_TILT);
+constexpr double kWaveRiseRate = 2.0 * (SEQUENCE_WAVE_RISE);
+constexpr double kFloatRise = SEQUENCE_FLOAT_RISE;
+constexpr double kWhipReachRate = 2.0 * (SEQUENCE_WHIP_REACH);
+constexpr double kWhipSmallest = SEQUENCE_WHIP_SMALLEST;
+constexpr double kRotateTurn = SEQUENCE_ROTATE_TURN;
+
+static_assert(kWhipSmallest >= 0.0 && kWhipSmallest <= 1.0,
+    "SEQUENCE_WHIP_SMALLEST must be a scale from 0 to 1");
 
 /* Counts pass through float on their way to double: part of the numbers. */
 double widened(uint32_t count)
@@ -29,15 +64,21 @@
 	double length = at.N;
 	Motion motion;
 	if (frame < 0.25 * length)
-		motion.angle = narrowed(45.0 * n / I);
+		motion.angle = narrowed(kWaveTiltRate * n / I);
 	else if (frame < 0.5 * length)
-		motion.angle = narrowed(45.0 * (0.5 * I - n) / I);
+		motion.angle = narrowed(kWaveTiltRate * (0.5 * I - n) / I);
 	else if (frame < 0.75 * length)
-		motion.angle = narrowed(-45.0 * (n - 0.5 * I) / I);
+		motion.angle = narrowed(-kWaveTiltRate * (n - 0.5 * I) / I);
 	else
-		motion.angle = narrowed(-45.0 * m / I);
-	motion.vshift_factor = narrowed(0.5 * (frame < 0.5 * length ? n : m) / I);
+		motion.angle = narrowed(-kWaveTiltRate * m / I);
+	motion.vshift_factor = narrowed(kWaveRiseRate * (frame < 0.5 * length ? n : m) / I);
 	return motion;
+}
+
+/* The shift of a whip at full size; both halves use it, so that they meet in the middle. */
+double whip_shift(uint32_t steps, uint32_t length)
+{
+	return kWhipReachRate * widened(steps) / widened(length);
 }
 
 /* The half of a whip that grows or shrinks, at a given number of steps from its small end. */
@@ -46,9 +87,9 @@
 	double progress = 2 * widened(steps) / widened(length);
 	Motion motion;
 	*alpha = narrowed(progress);
-	motion.scale_factor = narrowed(progress * 0.7 + 0.3);
+	motion.scale_factor = narrowed(progress * (1.0 - kWhipSmallest) + kWhipSmallest);
 	motion.hshift_factor = narrowed(
-	    (1.5 * widened(steps) / widened(length)) * static_cast<double>(motion.scale_factor));
+	    whip_shift(steps, length) * static_cast<double>(motion.scale_factor));
 	return motion;
 }
 
@@ -56,7 +97,7 @@
 Motion whip_near_half(uint32_t steps, uint32_t length, float *alpha)
 {
 	*alpha = 1.0f;
-	return {.hshift_factor = narrowed(1.5 * widened(steps) / widened(length))};
+	return {.hshift_factor = narrowed(whip_shift(steps, length))};
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 		return wave_in(at);
 	case SEQ_FLOATINOUT:
 		*alpha = float_ratio(at.n, at.N);
-		return {.vshift_factor = narrowed(-0.5 * widened(left) / widened(at.N))};
+		return {.vshift_factor = narrowed(-kFloatRise * widened(left) / widened(at.N))};
 	case SEQ_WHIP:
 		if (at.n - 1 < 0.5 * at.N)
 			return whip_far_half(at.n, at.N, alpha);
@@ -78,7 +119,8 @@
 	case SEQ_SCALEROTATE: {
 		float q = float_ratio(at.n, at.N);
 		*alpha = q;
-		return {.angle = narrowed((1.0 - static_cast<double>(q)) * -90.0), .scale_factor = q};
+		return {.angle = narrowed((1.0 - static_cast<double>(q)) * -kRotateTurn),
+		    .scale_factor = q};
 	}
 	default:
 		return {};
@@ -94,14 +136,14 @@
 		return {};
 	case SEQ_FLOATINOUT:
 		*alpha = 1.0f - float_ratio(at.n, at.N);
-		return {.vshift_factor = narrowed(-0.5 * widened(at.n) / widened(at.N))};
+		return {.vshift_factor = narrowed(-kFloatRise * widened(at.n) / widened(at.N))};
 	case SEQ_WHIP:
 		if (at.n - 1 < 0.5 * at.N)
 			return whip_near_half(at.n, at.N, alpha);
 		return whip_far_half(left, at.N, alpha);
 	case SEQ_SCALEROTATE:
 		*alpha = float_ratio(left, at.N);
-		return {.angle = narrowed(-90.0 * widened(at.n) / widened(at.N)),
+		return {.angle = narrowed(-kRotateTurn * widened(at.n) / widened(at.N)),
 		    .scale_factor = float_ratio(left, at.N)};
 	default:
 		return {};
